The desk's keys are only partly tested. Esc is tried from the port tree alone, F11 is not pressed, and of the walk's own keys only Right is tried, on the full-screen readout. An installer works from the desk, the canvas, the light list and the tree, so a key that stops working in one of them would go unnoticed. Cover Esc and F11 from each of these places. Cover the walk's arrow, Home, End, digit and Space keys on the desk, the canvas and the readout. Also check that the light list and the note box keep their own keys.

The commissioning desk has two groups of keys with different rules. `CommissioningPane` is documented to answer its command keys, among them Esc and F11, wherever the focus is in the main window outside a text box. The walk's keys (arrows, Home, End, digits with Enter, Space) belong only to the desk, the canvas pane and the full-screen readout. The tests should pin down both rules, because the place of the focus is what decides whether a key works.

At present the place varies only for Ctrl+Enter, in `ctrlEnterMarksWhereverTheFocusIsButInATextBox`. `escLeavesTheWalkFromThePortTree` gives the focus to the tree, presses Escape there and expects `Idle`. If Esc stopped working on the canvas or in the light list, that test would still pass. The readout test closes the window with Escape, and in its last lines it asks only whether the window is hidden, not whether the walk survived.

The test of the Tab order has a similar gap. Its comment says that a click gives the keys to the desk and that the walk keys work on, but the only check after the click is that the desk has the focus. No walk is started in those lines and no walk key is pressed, so the second half of the comment is a claim without a check.

The choice of the widget sits inside the Ctrl+Enter test, as a nested conditional with a cast in nearly every branch. Two more tests need the same choice. Copying the conditional would give three lists of names that can drift apart, so I move it into a member function `Place` with the same words and the same fallback to a child of the desk. The comment in the data table that speaks of the last branch has to follow, since the lookup then ends in a return.

On top of `Place` I put `FocusOn`, which sets the focus and returns the widget only if it really took it. This matters because `QTest::keyClick` delivers to the widget it is given, focused or not. A refused focus would otherwise let a row pass without testing the place it names. The Ctrl+Enter test keeps its own null check and its own focus comparison and changes only how it finds the widget.

Esc then becomes a data-driven test over the tree, the light list, the canvas and the desk. The tree row does what the present test does, so no coverage is lost, although the test gets a new name. Starting a walk puts the focus on the desk, so the focus has to be moved after `StartWalk`; moved earlier, every row would silently test the desk. I leave the text boxes out of the table, because what Esc means inside one is a separate question.

F11 uses the same four places. The test walks to light 30, presses the key and expects the readout window to appear with the number 30. The window may probably be created only on first use, so the pointer is fetched after the key and checked for null. A second F11, sent to the readout window, must hide it and leave the walk at light 30.

For the walk's keys I use one port of 512 lights and start at 30, away from both ends. Right gives 31 and Left gives 30 again. End gives 512, and another Right stays at 512, because `Session::GoTo` clamps to the port. Home gives 1, and Left stays at 1. Starting in the middle also keeps a dead Left key apart from a clamped one.

Typed numbers need care, because the digits arrive one at a time. With the walk at 1, typing 217 must leave the light at 1 until Return is pressed, and then it must be 217. An implementation that jumped on each digit would pass through 2 and 21 and still end at 217. Only the comparison before Return can tell the two apart, so I keep both.

Space starts and stops the walk's own stepping. I read `autoStepping()` directly after each press and do not wait for a step. No event loop runs between the two presses, so the step timer cannot move the light and the test does not depend on the interval. PageUp and PageDown belong to the walk as well, but their step size is not documented, so I assert nothing about them.

Esc has a second meaning while a number is being typed: it drops the number first and leaves the walk only when pressed again. On the desk, with the walk at 30, typing 21 and pressing Escape must give mode `Walk` and light 30, and the next Escape must give `Idle`. Without this test, an operator's correction of a mistyped number could end the whole walk unnoticed.

The opposite rule needs its own test. In the light list, with the current index on row 0, Down must move the list to row 1 while the walk stays at 30. In the note box, typing 217 must produce the text 217 and again leave the light at 30. Checking both the control and the walk shows that the key did its local work and was not simply swallowed.

The two gaps in existing tests are closed where they are. After Escape closes the readout, the session must still be in `Walk` at light 218, where the Right key just before had put it. In the Tab order test I choose a port before `StartWalk`, because without one the desk would probably open a message box and block the test. The click on the next-untested button then moves the walk, so I compare the light with its own value before Right rather than with a fixed number.

Every expectation here follows from the documented rules of the desk, the session and the readout, or from checks that already stand beside it, so the program itself needs no change. The one assumption I would still confirm on a first run is that the canvas widget inside its pane counts as the canvas pane having the focus. The documentation puts it in terms of the pane, and the canvas is what actually takes the focus there.

@@ -1,6 +1,7 @@
 // ctest-label: threaded
-// The commissioning desk in the whole window as an installer meets it: its keys wherever the focus is
-// (not in a text box), the desk following the port however it is chosen, the wheel over controls of
+// The commissioning desk in the whole window as an installer meets it: its command keys wherever the
+// focus is (not in a text box), the walk's keys on the desk, the canvas and the full-screen readout, the
+// desk following the port however it is chosen, the wheel over controls of
 // scrolling panes, what goes out after a load and after leaving the desk, the window's layout at a large
 // and a small size, the full-screen readout, the canvas following the walk, and the small things (the
 // stop button's words, the fault dialog's port, the Tab order, notes that go away).
@@ -145,6 +146,58 @@
     // The cast is unchecked, so it relies on the frame's light list pane being a CDotCtrlView.
     CDotCtrlView* lightPane() const { return static_cast<CDotCtrlView*>(frame()->lightListPane()); }
 
+    // The widget that the data tables call `place`. A word that is not listed here is taken as the
+    // object name of a child of the desk, and a misspelt one gives null.
+    QWidget* Place(const QString& place) const {
+        if (place == "tree") {
+            return frame()->portTree()->tree();
+        }
+        if (place == "lightList") {
+            return lightPane()->findChild<QAbstractItemView*>();
+        }
+        if (place == "canvas") {
+            return frame()->canvasPane()->canvas();
+        }
+        if (place == "desk") {
+            return desk();
+        }
+        if (place == "path") {
+            return frame()->portTree()->pathEdit();
+        }
+        return desk()->findChild<QWidget*>(place);
+    }
+
+    // Gives `place` the focus and returns its widget; null when there is none or it refused the focus.
+    QWidget* FocusOn(const QString& place) const {
+        QWidget* target = Place(place);
+        if (target == nullptr) {
+            return nullptr;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        return QApplication::focusWidget() == target ? target : nullptr;
+    }
+
+    // The places outside a text box where the focus can be while the installer works.
+    static void AddPlacesInTheWindow() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("port tree") << "tree";
+        QTest::newRow("light list") << "lightList";
+        QTest::newRow("canvas") << "canvas";
+        QTest::newRow("desk") << "desk";
+    }
+
+    // Opens the window with one port of 512 lights and walks it to `light`. Starting the walk moves
+    // the focus to the desk, so a test chooses its own place afterwards.
+    void WalkAt(int light) {
+        w_->Start();
+        w_->Load(OnePort(512));
+        w_->ChoosePort(0, 0);
+        QCoreApplication::processEvents();
+        QVERIFY(desk()->StartWalk(false));
+        desk()->JumpTo(light);
+        QCoreApplication::processEvents();
+    }
+
     // An empty result means that the port has no record at all, which the tests tell apart from a
     // record with some status. Both indices count from 0.
     std::optional<cm::PortStatus> StatusOf(int controller, int physicalPort) const {
@@ -168,8 +221,8 @@
         QTest::newRow("light list") << "lightList" << true;
         QTest::newRow("canvas") << "canvas" << true;
         QTest::newRow("desk") << "desk" << true;
-        // The names in this row and the next two are object names of children of the desk; the
-        // test finds them by its last branch. The boxes take typed text, so there the same keys
+        // The names in this row and the next two are object names of children of the desk;
+        // Place() finds them by its last return. The boxes take typed text, so there the same keys
         // must leave the port without a record.
         QTest::newRow("desk's note box") << "note" << false;
         QTest::newRow("desk's operator box") << "operatorName" << false;
@@ -183,16 +236,7 @@
         w_->Load();
         w_->ChoosePort(0, 1);
         QCoreApplication::processEvents();
-        // The casts give the branches of the conditional one common type. A word that no branch
-        // knows is taken as the object name of a child of the desk, and a misspelt one ends in the
-        // null check below.
-        QWidget* target = focus == "tree" ? static_cast<QWidget*>(frame()->portTree()->tree())
-                          : focus == "lightList"
-                              ? static_cast<QWidget*>(lightPane()->findChild<QAbstractItemView*>())
-                          : focus == "canvas" ? static_cast<QWidget*>(frame()->canvasPane()->canvas())
-                          : focus == "desk"   ? static_cast<QWidget*>(desk())
-                          : focus == "path"   ? static_cast<QWidget*>(frame()->portTree()->pathEdit())
-                                              : desk()->findChild<QWidget*>(focus);
+        QWidget* target = Place(focus);
         QVERIFY(target != nullptr);
         target->setFocus(Qt::OtherFocusReason);
         // keyClick delivers to the widget it is given whether or not that widget has the focus.
@@ -211,15 +255,18 @@
         }
     }
 
-    void escLeavesTheWalkFromThePortTree() {
+    void escLeavesTheWalkWhereverTheFocusIs_data() { AddPlacesInTheWindow(); }
+    void escLeavesTheWalkWhereverTheFocusIs() {
+        QFETCH(QString, focus);
         w_->Start();
         w_->Load();
         w_->ChoosePort(0, 0);
         QVERIFY(desk()->StartWalk(false));
-        frame()->portTree()->tree()->setFocus();
-        // The key goes to the tree, which has the focus, and not to the desk: leaving the walk
-        // must not depend on the desk receiving the key itself.
-        QTest::keyClick(frame()->portTree()->tree(), Qt::Key_Escape);
+        QWidget* target = FocusOn(focus);
+        QVERIFY(target != nullptr);
+        // The key goes to the widget with the focus: leaving the walk must not depend on the desk
+        // receiving the key itself.
+        QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(desk()->session().mode(), cm::Session::Mode::Idle);
     }
 
@@ -247,6 +294,79 @@
         // The port where the walk began must stay without a record. A mark that went to the old
         // port would be seen here.
         QVERIFY(!StatusOf(0, 0).has_value());
+    }
+
+    void theWalkKeysWorkOnTheDeskTheCanvasAndTheReadout_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("desk") << "desk";
+        QTest::newRow("canvas") << "canvas";
+        QTest::newRow("full-screen readout") << "fullScreen";
+    }
+    void theWalkKeysWorkOnTheDeskTheCanvasAndTheReadout() {
+        QFETCH(QString, focus);
+        WalkAt(30);
+        QWidget* target = nullptr;
+        if (focus == "fullScreen") {
+            desk()->SetFullScreenReadout(true);
+            target = desk()->readoutWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(target));
+        } else {
+            target = FocusOn(focus);
+        }
+        QVERIFY(target != nullptr);
+        const auto light = [this]() { return desk()->session().light(); };
+        QTest::keyClick(target, Qt::Key_Right);
+        QCOMPARE(light(), 31);
+        QTest::keyClick(target, Qt::Key_Left);
+        QCOMPARE(light(), 30);
+        // At either end of the port one more step stays on the light.
+        QTest::keyClick(target, Qt::Key_End);
+        QCOMPARE(light(), 512);
+        QTest::keyClick(target, Qt::Key_Right);
+        QCOMPARE(light(), 512);
+        QTest::keyClick(target, Qt::Key_Home);
+        QCOMPARE(light(), 1);
+        QTest::keyClick(target, Qt::Key_Left);
+        QCOMPARE(light(), 1);
+        // A typed number counts only once Enter ends it; the walk does not pass through 2 and 21.
+        QTest::keyClicks(target, "217");
+        QCOMPARE(light(), 1);
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(light(), 217);
+        // No event loop runs between the two presses, so the walk takes no step of its own here.
+        QTest::keyClick(target, Qt::Key_Space);
+        QVERIFY(desk()->autoStepping());
+        QTest::keyClick(target, Qt::Key_Space);
+        QVERIFY(!desk()->autoStepping());
+    }
+
+    void escDropsATypedNumberBeforeItLeavesTheWalk() {
+        WalkAt(30);
+        QWidget* target = FocusOn("desk");
+        QVERIFY(target != nullptr);
+        QTest::keyClicks(target, "21");
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(desk()->session().mode(), cm::Session::Mode::Walk);
+        QCOMPARE(desk()->session().light(), 30);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(desk()->session().mode(), cm::Session::Mode::Idle);
+    }
+
+    void theLightListAndTheNoteBoxKeepTheirOwnKeys() {
+        WalkAt(30);
+        auto* list = qobject_cast<QAbstractItemView*>(FocusOn("lightList"));
+        QVERIFY(list != nullptr);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        // The arrow moves the list's cursor and not the walk.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(desk()->session().light(), 30);
+        // Digits in the note are text, not the number of a light.
+        auto* note = qobject_cast<QLineEdit*>(FocusOn("note"));
+        QVERIFY(note != nullptr);
+        QTest::keyClicks(note, "217");
+        QCOMPARE(note->text(), QString("217"));
+        QCOMPARE(desk()->session().light(), 30);
     }
 
     // --- The wheel -------------------------------------------------------------------------------
@@ -529,6 +649,24 @@
 
     // --- The full-screen readout -------------------------------------------------------------------
 
+    void f11ShowsAndHidesTheReadoutWhereverTheFocusIs_data() { AddPlacesInTheWindow(); }
+    void f11ShowsAndHidesTheReadoutWhereverTheFocusIs() {
+        QFETCH(QString, focus);
+        WalkAt(30);
+        QWidget* target = FocusOn(focus);
+        QVERIFY(target != nullptr);
+        QTest::keyClick(target, Qt::Key_F11);
+        // Fetched after the key, so the test also holds if the window is made on first use.
+        ReadoutWindow* big = desk()->readoutWindow();
+        QVERIFY(big != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(big));
+        QCOMPARE(big->numberLabel()->text(), QString("30"));
+        // The same key closes it and leaves the walk where it was.
+        QTest::keyClick(big, Qt::Key_F11);
+        QVERIFY(!big->isVisible());
+        QCOMPARE(desk()->session().light(), 30);
+    }
+
     void theReadoutFillsTheScreenAndSaysHowToLeave() {
         w_->Start();
         w_->Load(OnePort(512));
@@ -567,6 +705,9 @@
         QCOMPARE(desk()->readout()->accessibleDescription(), QString("控制器 1 · 端口 1 · 灯 218 / 512"));
         QTest::keyClick(big, Qt::Key_Escape);
         QVERIFY(!big->isVisible());
+        // Esc closed the readout only; the walk goes on at the same light.
+        QCOMPARE(desk()->session().mode(), cm::Session::Mode::Walk);
+        QCOMPARE(desk()->session().light(), 218);
     }
 
     // --- The canvas follows the walk ---------------------------------------------------------------
@@ -667,11 +808,19 @@
         }
         QVERIFY(found);
         // A click gives the keys to the desk, not to the button: the walk keys work on.
+        w_->ChoosePort(0, 0);
+        QVERIFY(desk()->StartWalk(false));
         frame()->portTree()->tree()->setFocus();
         // The focus was moved to the port tree first, so finding it on the desk afterwards shows
         // that the click itself brought it there.
         QTest::mouseClick(desk()->findChild<QAbstractButton*>("nextUntestedButton"), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(desk()));
+        // The click moved the walk to another port, so the step is measured from where it is now.
+        QCoreApplication::processEvents();
+        const int light = desk()->session().light();
+        QVERIFY(light > 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(desk()->session().light(), light + 1);
     }
 
     void aNoteGoesAwayByItself() {
